While Change works through a long list, the progress window says only how far it has got. Whether files are failing, are being skipped or are changed with a warning becomes clear only from the report at the end, particularly once the user has silenced the messages. Someone whose files are mostly failing therefore has no reason to press Cancel early. The progress window should also say how many files so far have failed, were skipped or were changed with a warning. While none of these has happened, its text should stay as it is today.

The label of the progress dialog is written in two places. `Run` sets it to `ProgressText(0, report.total)` before the walk, and `ShowEntry` sets it to `ProgressText(index + 1, progress->maximum())` for the file at hand. Both texts are made from a position and a total, so nothing about the outcome of the earlier files can reach the label. Yet `report`, which `Run` creates just before the dialog, is where those outcomes are gathered.

The gap matters because the other source of this news can be switched off. `CRecordingPrompt` lets the user silence messages for the rest of a batch, and a name under which no file exists fails without a message at all. In both cases the counts are known inside the program while the user looks at a dialog that seems to be going well.

The difficulty is getting the report to `ShowEntry`, which receives only an index and finds the dialog through the `progress` pointer. A new parameter or member would need the class declaration to change, and I want to keep this inside the implementation. Setting a longer label in `Run` after `ShowEntry` returns would also work on paper. But `ShowEntry` ends with `setValue`, and on a visible modal dialog that call processes events, so the short label would probably be painted first and the text would flicker.

I therefore derive a small local class, `CWalkProgress`, from `QProgressDialog` and give it a const reference to the report. Its `LabelFor` composes the label from the position and the counts at the moment of the call, so no counter has to be kept in step with the report. `Run` constructs this class, and `ShowEntry` casts `progress` back to it. The cast is safe as long as `progress` only ever points at the dialog of `Run`, and I note that in a comment there. The reference is safe too, because `report` is declared before the dialog and so outlives it.

Take a list of 200 files with the walk at index 40, when three files have failed, two were skipped and one was changed with a warning. Today the label is just the result of `ProgressText(41, 200)`. With `LabelFor(41)` the same text is the first line, and the untranslated second line reads "So far: 3 failed, 2 skipped, 1 changed with a warning". If only the three failures had happened, the second line would be "So far: 3 failed", because a count of zero is left out.

With an empty `notChanged` and an empty `warned`, `Counts` returns an empty list and `LabelFor` returns the `ProgressText` result alone, with no trailing line break. This also covers the first label, `LabelFor(0)`, since the report holds no entries yet when it is set. The total is unchanged as well: `LabelFor` uses `report.total`, which is the same value that `setRange` takes as the maximum. A file whose outcome is not yet in the report does not count, so a label shown for a file speaks of the files before it.

Failures and skips come from `BatchReport::Count`, which goes over `notChanged` each time. That is cheap beside opening and rewriting files, and the label is probably refreshed far less often than once per file. The wording puts the number before words such as "failed" and "skipped", which need no plural forms in English. The numbers go through `QLocale`, so they are grouped as the user's language does it. The four new texts are in the `CChangeBatch` translation context, and until they are translated they appear in English.

A test should pin down that a walk without trouble shows exactly the `ProgressText` result. A second test can put a missing file early in the list and check that a later label starts with the `ProgressText` result and names one failure on its second line. It should also check that the skipped and warning counts are absent there, so that zeros never appear. The returned report needs no new expectations, because the dialog only reads it.

@@ -45,6 +45,42 @@
     return QFileInfo::exists(path) ? otherwise : CChangeBatch::tr("the file does not exist");
 }
 
+// The progress of one walk, which knows the report the walk fills: its label
+// tells what has gone wrong so far, also when the messages are silenced.
+class CWalkProgress : public QProgressDialog {
+public:
+    // filled must outlive the dialog.
+    CWalkProgress(QWidget* owner, const BatchReport& filled) : QProgressDialog(owner), report(filled) {}
+
+    // The label with the walk at file number done: the position and, on a
+    // line of its own, the counts; the position alone while all went well.
+    QString LabelFor(int done) const
+    {
+        QStringList lines{CChangeBatch::ProgressText(done, report.total)};
+        const QStringList counts = Counts();
+        if (!counts.isEmpty())
+            lines << CChangeBatch::tr("So far: %1").arg(counts.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // One text for each kind of trouble that has occurred.
+    QStringList Counts() const
+    {
+        QStringList counts;
+        const auto add = [&counts](const QString& text, int count) {
+            if (count > 0)
+                counts << text.arg(QLocale().toString(count));
+        };
+        add(CChangeBatch::tr("%1 failed"), report.Count(BatchReport::Outcome::Failed));
+        add(CChangeBatch::tr("%1 skipped"), report.Count(BatchReport::Outcome::Skipped));
+        add(CChangeBatch::tr("%1 changed with a warning"), static_cast<int>(report.warned.size()));
+        return counts;
+    }
+
+    const BatchReport& report;
+};
+
 }  // namespace
 
 CChangeBatch::CChangeBatch(QWidget* owner, CInvListBox& list, CWaveFile& file, CRecordingPrompt& recorder,
@@ -62,14 +98,14 @@
     BatchReport report;
     report.total = files.Count();
 
-    QProgressDialog shown(window);
+    CWalkProgress shown(window, report);
     shown.setWindowTitle(tr("Changing headers"));
     shown.setAccessibleName(tr("Change progress"));
     shown.setWindowModality(Qt::WindowModal);
     shown.setAutoReset(false);
     shown.setAutoClose(false);
     shown.setRange(0, report.total);
-    shown.setLabelText(ProgressText(0, report.total));
+    shown.setLabelText(shown.LabelFor(0));
     // Shown by the loop between two files, never by the dialog's own timer,
     // which would put it over a question that is waiting for an answer.
     shown.setMinimumDuration(std::numeric_limits<int>::max());
@@ -140,6 +176,7 @@
 void CChangeBatch::ShowEntry(int index)
 {
     showEntry(index);
-    progress->setLabelText(ProgressText(index + 1, progress->maximum()));
+    // progress only ever points at the dialog of Run.
+    progress->setLabelText(static_cast<const CWalkProgress*>(progress)->LabelFor(index + 1));
     progress->setValue(index);
 }
